When the comparison of WaveWriter with WaveStream fails, the report is of little help. It shows only the beginning of both files and a bare sample type number, and the check for seeks says only that it is false. A failure should name the layout, the first differing byte with both file sizes, and the seek targets, so that the faulty field can be found without a debugger.

The loop over the layouts compares two byte vectors with EXPECT_EQ and streams the numeric value of layout.type. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. In a WAVE file those 32 bytes do not even reach the end of the format chunk, because 12 bytes of RIFF header, 8 bytes of chunk header and at least 16 bytes of format data come first. If the two writers disagree in the fact chunk, the data or the sampler chunk, both printed vectors can therefore look identical although the check fails.

The label is weak as well. A sample type can occur in more than one layout, so its number alone does not say which one failed. The seek check inside ByWaveWriter is worse off: it runs within the same loop, but its failure carries no layout at all, and EXPECT_TRUE on empty() hides where the stream was sent. The test MemoryStream records each resolved target, so the useful information is already there and only has to be printed.

I keep the condition as plain vector equality and move it into a helper, SameBytes, that returns an AssertionResult. On a mismatch it walks to the first differing offset and reports that offset, the byte on each side and both sizes. An element-by-element EXPECT_EQ would also show offsets, but one wrong size early on could then produce a long run of failures. Printing both files in full would leave the search to the reader. For the layout I prefer SCOPED_TRACE to a longer message on the comparison, because the trace also covers the expectation that fails inside ByWaveWriter.

The case that needs care is one file being a prefix of the other. The walk then stops at the end of the shorter vector, where there is no byte to read, so the helper says "nothing" for that side instead of indexing past the end. The bytes are printed as decimal numbers through std::to_string, because streaming a std::uint8_t directly would print a character. That calls for the <string> header.

Suppose both files have 60 bytes and differ only at offset 40, with 20 from WaveWriter and 24 from WaveStream. Today the report prints two equal beginnings and the type number. With the helper it says that the first difference is at offset 40, that WaveWriter has 20 and WaveStream has 24, and that the sizes are 60 and 60. If WaveWriter stopped after 58 equal bytes, the offset would be 58, with "nothing" on its side and the sizes 58 and 60. Equal files pass as they do now, and a stream with an empty seekTargets still satisfies its check, so the change affects only what a failure says.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "MemoryStream.h"
@@ -71,8 +72,32 @@
     writer.Write(half, layout.frames.data());
     writer.Write(layout.frames.size() - half, layout.frames.data() + half);
     writer.Finish();
-    EXPECT_TRUE(stream.seekTargets.empty());
+    EXPECT_TRUE(stream.seekTargets.empty())
+        << "the stream was sent to " << ::testing::PrintToString(stream.seekTargets);
     return stream.GetBytes();
+}
+
+// Whether both writers made the same file. A failure names the first difference, because GoogleTest
+// prints only the first 32 elements of a vector, which end before the fact and data chunks.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& byWriter,
+                                     const std::vector<std::uint8_t>& byStream)
+{
+    if (byWriter == byStream)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t offset = 0;
+    while (offset < byWriter.size() && offset < byStream.size() && byWriter[offset] == byStream[offset])
+    {
+        ++offset;
+    }
+    // One file may be the beginning of the other, and then the shorter one has no byte there.
+    const auto byteAtOffset = [offset](const std::vector<std::uint8_t>& bytes)
+    { return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("nothing"); };
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << ": WaveWriter has " << byteAtOffset(byWriter)
+           << ", WaveStream has " << byteAtOffset(byStream) << "; the sizes are " << byWriter.size()
+           << " and " << byStream.size();
 }
 
 WaveWriter::Sampler Looping(std::uint32_t start, std::uint32_t end)
@@ -102,7 +127,12 @@
     };
     for (const Layout& layout : layouts)
     {
-        EXPECT_EQ(ByWaveWriter(layout), ByWaveStream(layout)) << static_cast<int>(layout.type);
+        // Also names the layout when the check for seeks in ByWaveWriter fails.
+        SCOPED_TRACE(::testing::Message()
+                     << "type " << static_cast<int>(layout.type) << ", rate " << layout.rate << ", "
+                     << layout.frames.size() << " frames, " << (layout.sampler ? "with" : "without")
+                     << " sampler");
+        EXPECT_TRUE(SameBytes(ByWaveWriter(layout), ByWaveStream(layout)));
     }
 }
 
